SetBasicProjection should report the previous system's projectionA truthfully. Today the returned record repeats the previous a there, so when a projection height has raised projectionA, the raised value is lost and the caller cannot put the earlier system back. Leave what the call installs unchanged.

SetBasicProjection builds a record called previous from g_current and then overwrites the state. The record is meant to carry the fields the call is about to set, and projectionA is one of them, because g.a and g.projectionA both receive the new a. The record, however, is filled by a chained assignment that copies g.a into both previous.a and previous.projectionA. The real g.projectionA is never read, and a moment later it is overwritten, so its old value is gone.

The two radii differ whenever a projection height has raised projectionA. Suppose the current state has a = 6378137 and projectionA = 6378637. At present the returned record says 6378137 for both, and the 500 m disappear without a sign. If each member is read from its own field, the record holds a = 6378137 and projectionA = 6378637. With the start-up values both radii are 6378137, so the result there is the same either way.

The function takes only one radius, so handing the record's values back to it still makes both radii equal. I don't want to add a parameter, because the signature is declared in the header and existing calls depend on it. Restoring through SetCoordinateSystem is no answer either, since that would zero the projection type, zone and datum shift. CurrentCoordSys returns a mutable reference, so a caller can call the function again and then write previous.projectionA into the state. The present comment on undoing the call promises too much for a raised radius, so it has to describe this second step. The comment at the assignment should also say that the old value survives in the returned record.

What gets installed stays as it is: a and projectionA both become the new a. A test should set the two radii to different values, call the function, and check that the record holds both old values while the state holds the new a twice. It should then undo the call in the two steps and expect 6378637 in projectionA again.

@@ -170,10 +170,13 @@
                                   double falseEasting, double scale, int northFlag,
                                   int eastFlag) {
     CoordSysState& g = g_current;
-    // Only the fields set below are carried. To undo the call, hand them to this function again;
+    // Only the fields set below are carried. To undo the call, hand them to this function again,
+    // then write projectionA back through CurrentCoordSys, as there is no argument for it here;
     // SetCoordinateSystem would also zero the projection type, zone and datum shift.
     COORDSYS_PARAM previous;
-    previous.a = previous.projectionA = g.a;
+    previous.a = g.a;
+    // Not the same as a when the previous system had a projection height.
+    previous.projectionA = g.projectionA;
     previous.f = g.f;
     previous.northFlag = g.northFlag;
     previous.eastFlag = g.eastFlag;
@@ -183,7 +186,8 @@
     previous.falseEasting = g.falseEasting;
     previous.scale = g.scale;
 
-    // Both radii become equal, which drops any projection height that had raised projectionA.
+    // Both radii become equal, which drops any projection height that had raised projectionA. The
+    // raised value survives only in the returned record.
     g.a = g.projectionA = a;
     g.f = f;
     g.originLatitude = originLatitude;
